The text input tests can pass while the composition itself is missing. The inline test accepts an underline with no characters above it, and it never checks that the input method's own window stays closed while the field shows the composition. In the own-window tests, one picture only needs the window's face to be present, and the other two only need a count of dark pixels, which a caret alone could reach. Please make these tests require visible composed characters in each mode, and no own window in the inline pictures, so that a blank or doubled composition fails.

The inline test reads two pictures, one taken while the text is composed and one after the commit. For each it takes the longest unbroken run of ink along a row of the first line of Notes. The composing picture must have a run longer than 30 pixels, and the committed picture must stay below 20. That separates underlined from plain text, but it says nothing about what stands above the underline.

The cause is that `LongestInkRun` looks at a single row and returns only a length. The test loops over the rows from `kTop` to `kBottom` and keeps the maximum, so the row that held the underline is lost. Without that row, the test cannot ask whether anything is drawn above it.

Take a composing picture with a bare underline 36 pixels long, starting at column 198 on row 530. The present loop gives `underline` the value 36, which is greater than 30, so the check passes although the user would see no characters at all. The ink count of the committed picture does not help, because it is taken from a different picture.

I therefore let `LongestInkRun` search a band of rows and return an `InkRun` with the row, the left column and the length. For the same picture it gives row 530, left 198 and length 36. The length check still passes, but the area from column 198 up to 234 above row 530 holds no ink. Its span is 0, which is not greater than 20, so the new check fails as it should.

I measure how many columns the ink reaches over instead of counting more pixels. A pixel count depends on stroke weight and antialiasing, and a tall caret can supply a good part of it. Three characters over an underline of more than 30 pixels should reach over more than 20 columns, whatever their weight, while a caret covers only a column or two. `InkSpan` gets the first inked column from `FirstInk`, which the picture probes already provide, and the last one from `InkEndBefore`.

Several rows can hold equally long runs, for instance when the underline is two pixels thick. The new search replaces its result only for a strictly longer run, so the topmost of equal rows wins and the second row of the underline is not counted as character ink. When the band has no ink, the result keeps row -1 and length 0. The length check then fails, and the span is computed over an empty range of rows and gives 0, so nothing reads outside the picture.

The committed picture uses the same band search, and its limit of 20 stays as it is. The maximum over all rows of the longest run in each row is the same number as the longest run in the band, so neither existing comparison changes its outcome. Only the way the number is found differs, and the two loops in the test go away.

The second gap in the inline test concerns the input method's own window. A program that drew the composition in the field and also opened that window would pass today. `CompositionWindowIn` already recognises the window by its face colour, so I ask it about both the composing and the committed picture and expect nothing found. This relies on the face colour not being used elsewhere in those pictures. That is probably so, because the own-window tests take their bounds from the same colour and would get wrong edges otherwise.

In the test of the triggers, the picture with the own window only has to contain the window, and the field has to show nothing of the composition. An empty window satisfies both conditions. I add a check that the ink inside the window reaches over more than 4 columns. The composition there is probably a single character, so the limit has to be lower than the 20 used for the three inline characters, yet it still has to exclude a caret.

The zoom test does look inside the window, but with a plain count of more than 40 inked pixels. If the enlarged window held nothing but a caret 2 columns wide and 30 rows high, the count would be 60 and the check would pass. The span of that caret is 2, so the new check fails it. I keep the count next to the span, because the count still catches a window with only a few scattered dark pixels, and I have no reason to give up a check that works.

I also considered comparing the pictures with stored reference images. That would catch more, but it would tie the tests to exact glyph shapes and would fail for any change of font rendering. The existing checks deliberately measure broad properties with generous limits, and the span fits that approach. A helper that tries to count separate characters would be fragile too, because a single Japanese character often consists of strokes with gaps between them.

Nothing in the program or in the run scripts has to change, since the pictures involved are ones these tests already load. The new expectations describe what the tests' names and comments already claim: the composition is underlined at the caret, or drawn in its own window. The limits of 20 and 4 columns come from the size of the characters and not from measured pictures, so they still have to be confirmed by a run. I expect both to leave comfortable room, because a character at this text size is probably more than ten pixels wide.

@@ -12,13 +12,24 @@
 
 namespace {
 
-/// The longest run of inked pixels along a row, between two columns.
-int LongestInkRun(const IImage& image, int y, int left, int right) {
-    int longest = 0;
-    int run = 0;
-    for (int x = left; x < right; ++x) {
-        run = IsInk(image.GetPixel(x, y)) ? run + 1 : 0;
-        longest = std::max(longest, run);
+/// Inked pixels side by side on one row: the row, the first column and how
+/// many there are; row -1 and length 0 for none.
+struct InkRun {
+    int y{-1};
+    int left{0};
+    int length{0};
+};
+
+/// The longest run of inked pixels along any row of [top, bottom), between two
+/// columns; the topmost of equally long ones.
+InkRun LongestInkRun(const IImage& image, int top, int bottom, int left, int right) {
+    InkRun longest;
+    for (int y = top; y < bottom; ++y) {
+        int run = 0;
+        for (int x = left; x < right; ++x) {
+            run = IsInk(image.GetPixel(x, y)) ? run + 1 : 0;
+            if (run > longest.length) longest = InkRun{y, x - run + 1, run};
+        }
     }
     return longest;
 }
@@ -53,10 +64,20 @@
     return -1;
 }
 
+/// How many columns the ink of the rectangle [left, right) x [top, bottom)
+/// reaches over, from the first inked one to the last; 0 without any. A caret
+/// alone reaches over one or two, a character over more.
+int InkSpan(const IImage& image, int left, int top, int right, int bottom) {
+    const int first = FirstInk(image, top, bottom, left, right);
+    if (first < 0) return 0;
+    return InkEndBefore(image, top, bottom, left, right) - first + 1;
+}
+
 class TextInputRun : public SampleRunFixture {};
 
 // samples/runs/text-input.txt: "にほん" composed after the text of Notes, then
-// committed as "日本".
+// committed as "日本". The field shows the composition itself, so the input
+// method's own window is not drawn.
 TEST_F(TextInputRun, TheCompositionIsUnderlinedAtTheCaretAndTheCommittedTextIsKept) {
     ASSERT_EQ(Play("text-input.txt"), 0);
     EXPECT_NE(ContactText(Copy(), u"Notes").find(u"in the morning.\u65E5\u672C"), std::u16string::npos);
@@ -69,19 +90,24 @@
     constexpr int kTop = 512, kBottom = 536, kTypedFrom = 196, kRight = 300;
     // Under the composition one row is inked without a break across its three
     // characters; no row of the committed text is.
-    int underline = 0;
-    for (int y = kTop; y < kBottom; ++y)
-        underline = std::max(underline, LongestInkRun(*composing, y, kTypedFrom, kRight));
-    EXPECT_GT(underline, 30) << "the composition is underlined";
-    int plain = 0;
-    for (int y = kTop; y < kBottom; ++y)
-        plain = std::max(plain, LongestInkRun(*committed, y, kTypedFrom, kRight));
-    EXPECT_LT(plain, 20) << "the committed text is not";
+    const InkRun underline = LongestInkRun(*composing, kTop, kBottom, kTypedFrom, kRight);
+    EXPECT_GT(underline.length, 30) << "the composition is underlined";
+    // Above the underline stand the characters, side by side along most of it.
+    const int underlineEnd = underline.left + underline.length;
+    EXPECT_GT(InkSpan(*composing, underline.left, kTop, underlineEnd, underline.y), 20)
+        << "the composed characters are drawn above the underline";
+    const InkRun plain = LongestInkRun(*committed, kTop, kBottom, kTypedFrom, kRight);
+    EXPECT_LT(plain.length, 20) << "the committed text is not";
     int committedInk = 0;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kTypedFrom; x < kRight; ++x)
             committedInk += IsInk(committed->GetPixel(x, y)) ? 1 : 0;
     EXPECT_GT(committedInk, 60) << "the committed characters are drawn after the old text";
+    // The composition has one place: shown in the field, it has no window of its own.
+    EXPECT_FALSE(CompositionWindowIn(*composing).Found())
+        << "no own window while the field shows the composition";
+    EXPECT_FALSE(CompositionWindowIn(*committed).Found())
+        << "no own window after the commit";
 }
 
 // Notes' keystroke trigger refuses a "#" committed as it refuses a typed one;
@@ -105,6 +131,9 @@
     // The own window stands over the field at the caret; the field itself shows nothing of it.
     const FaceBox window = CompositionWindowIn(*ownWindow);
     ASSERT_TRUE(window.Found()) << "the input method's own window is drawn";
+    // It is not empty, nor does it hold a caret alone.
+    EXPECT_GT(InkSpan(*ownWindow, window.left, window.top, window.right + 1, window.bottom + 1), 4)
+        << "the composition is drawn in its own window";
     EXPECT_EQ(InkIn(*ownWindow, kAfterText, kTop, kRight, kBottom) -
                   InkIn(*ownWindow, std::max(kAfterText, window.left - 1), std::max(kTop, window.top - 1),
                         std::min(kRight, window.right + 2), std::min(kBottom, window.bottom + 2)),
@@ -142,6 +171,9 @@
         EXPECT_LE(window.top, c.lineTop + 10);
         // The composition is drawn in it.
         EXPECT_GT(InkIn(*c.picture, window.left, window.top, window.right + 1, window.bottom + 1), 40);
+        // A tall caret could have as much ink, but not over as many columns.
+        EXPECT_GT(InkSpan(*c.picture, window.left, window.top, window.right + 1, window.bottom + 1), 4)
+            << "characters, not a caret alone";
         heights.push_back(window.Height());
     }
     EXPECT_GE(heights[1] * 10, heights[0] * 13) << "the face grows with the zoom";
